The record store promises three things that its tests hardly touch. Storing a run whose identity is already stored adds nothing. A batch with one refused run stores none of its runs. Deleting a run removes its row, letters and identity, and takes it out of the day summaries. A break in any of these would leave doubled, partial or leftover practice history without a clear failure. Please cover these promises directly, looking at all history tables and not at t_learn alone. Also check that a kill while the side file is being stored leaves run identities in step with the rows.

The store keeps more about a run than its row in t_learn. A run also has an identity, its letters and a share in the day summaries, and runs.h promises that these are written and removed together in one transaction. The AllRows helper selects only ymd, hns, target and sec from t_learn, so a check built on it cannot notice a letter or an identity that is left behind.

The comparison at the end of storeAddsTheRuns shows the same limit. It expects the header, two equal rows of 2024/05/07 and one row of 2025/01/01. That is right for separate runs that happen to look alike, but it says nothing about one run handed over twice. Only the identity separates those two cases, so I want a test in which the same PracticeRun objects go in again.

I first need a view of the whole history. CurrentTables gives the tables the program writes, so a helper can go through it and collect each table's name followed by its rows. Reading the list from there is better than writing the table names into the test, because a table that a later schema version adds to that list is then compared as well. Nothing guarantees an order for a plain select, so I sort the rows within each table before comparing.

The second helper turns IsRunStored into a text: "yes", "no" or the error text. A failed question then shows its cause in the comparison instead of passing for a run that is not stored. The third helper gives the row id of a run by its place in the order of storing, because DeletePracticeRun takes a row id. Element 0 of a query result is the column name, so place 0 is read from element 1.

For repeated storing, I store two runs, take the history, store the same two again and expect an identical history. Then I hand over a copy of the first run with its seconds changed from 42 to 99 but with the same identity. By the header's promise it is left out, so the history must still be the same. This pins down that the identity decides, and not the contents of the run.

Leaving out a known run must not drop its neighbours in the batch. The same test therefore ends with a batch of the second run, already stored, and a third one that is new. The expected result is exactly three rows, the last being 2024/05/08 07:00:00 Q-Z with 8 seconds. A store that skipped the whole batch on meeting a known identity would show only two.

For a refused run, its position in the batch matters. If it comes first, nothing has been written when it fails; if it comes last, two good runs have already been written inside the transaction and must be rolled back. I use the drill X-Y as the refused run and put it at places 0, 1 and 2 among two good ones. The error text must contain the insert statement of the refused run, so that a failure for some other reason does not satisfy the test.

After that failure the history must equal the one taken before the batch, and none of the three identities may be stored. An identity left behind would be the worst result: the learner's good run would be missing, and a second attempt to store it would be silently left out. So the test then stores the two good runs alone and expects four elements from AllRows, which are the header, the earlier run and these two. This also shows that the failed transaction does not block the next one.

The failures test already checks the exact message and the bytes of the file, so it deserves a batch case too. Its last branch builds one run from words[1] and ignores any further word. With "run A-Z X-Y" the present branch would store a single A-Z run of 42 seconds, the outcome would be a success, and QVERIFY(!outcome.ok()) would fail. When the branch makes one run for each word after the first, the same text gives an A-Z run followed by an X-Y run. The CHECK on the drill then refuses the second one, and the message quotes the X-Y statement. The existing rows with a single drill still hand over exactly one run, and the comment about the words has to say that "run" may take several.

For deletion, the strongest check is that the history returns to what it was before the run was stored. I put the deleted run on the same day and drill as a run that stays, and give it two wrong keys per letter. The day summaries then have to be reduced to the remaining run's share. I avoid deleting the only run of a day, because the header does not say whether an emptied summary row is removed or kept at zero, and a test should not settle that by guessing.

The identity must go with the run, so IsRunStored has to answer no after the deletion. Storing the same PracticeRun again must then bring it back as a second row. If the identity stayed behind, that call would report success and add nothing, which the comparison of the rows would reveal.

The learner sees deletions through the summary's questions, so I check these as well. Take three A-Z runs: 25 seconds on 2024/05/01, 20 seconds on 2024/05/02 and 20 seconds on 2024/05/03. Before any deletion the best time is 20 and its date is 2024/05/02. Deleting place 1 keeps the first date at 2024/05/01 and the best at 20, but moves the best date to 2024/05/03, with a count of 2. Deleting place 0 moves the first date to 2024/05/02 instead, and deleting place 2 changes only the count.

In the side file test, each kill is followed by a check that 0 or 3 rows are stored, and that the file still exists unless all three are. Neither check looks at the identities. If the rows were committed without them and the file was already removed, the following start would have nothing left to store, so it could not expose the loss. I therefore ask for each run's identity right after those checks and expect yes exactly when stored is 3. This belongs in the same loop, because the kills already spread over the relevant moments.

All of this stays within tests and uses functions that the store's headers declare, so the program itself does not change. The assertions rest on what those headers promise, and on the CHECK message that the failures rows already expect. What I rely on without having confirmed it is that a failed batch leaves the connection open for the next call. The statement runner in sqliteaccess.h is described as never closing the connection, so this is probably so, and the refused-run test will show it if it is not.

@@ -82,6 +82,36 @@
     return Query(QStringLiteral("select ymd, hns, target, sec from t_learn order by rowid"));
 }
 
+// Whether a run of that identity is stored: "yes", "no", or the error text of a failed question.
+QString Stored(const QString& id)
+{
+    bool stored = false;
+    const Outcome outcome = IsRunStored(id, stored);
+    if (!outcome.ok())
+        return outcome.errorText;
+    return stored ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The whole history: each table's name followed by its rows. A plain select promises no order, so
+// the rows are sorted within their table.
+QStringList History()
+{
+    QStringList all;
+    for (const TableShape& table : CurrentTables()) {
+        QStringList rows = Query(QStringLiteral("select * from ") + table.name).mid(1);
+        rows.sort();
+        all << table.name << rows;
+    }
+    return all;
+}
+
+// The row id of a run by its place in the order of storing, counted from 0. Element 0 of the
+// answer is the column's name.
+qint64 RowIdAt(int place)
+{
+    return Query(QStringLiteral("select rowid from t_learn order by rowid")).value(place + 1).toLongLong();
+}
+
 } // namespace
 
 class tst_RecordStore : public QObject {
@@ -95,6 +125,12 @@
     void statementTexts_data();
     void statementTexts();
     void storeAddsTheRuns();
+    void storingAgainAddsNothing();
+    void refusedRunKeepsTheOthersOut_data();
+    void refusedRunKeepsTheOthersOut();
+    void deletedRunLeavesNoTrace();
+    void summaryAfterDeleting_data();
+    void summaryAfterDeleting();
 
     void shippedDatabase();
     void shippedDatabaseRefusesMalformedRows_data();
@@ -218,6 +254,111 @@
             QStringLiteral("2024/05/07\t09:05:03\tA-Z\t42"), QStringLiteral("2025/01/01\t00:00:00\tQ-Z\t0") }));
 }
 
+void tst_RecordStore::storingAgainAddsNothing()
+{
+    const PracticeRun first = DrillRun(Local(2024, 5, 7, 9, 5, 3), QStringLiteral("A-Z"), 42, 1);
+    const PracticeRun second = DrillRun(Local(2024, 5, 7, 9, 6, 0), QStringLiteral("A-P"), 20);
+    QVERIFY(StorePracticeRuns({ first, second }).ok());
+    const QStringList once = History();
+    QVERIFY(StorePracticeRuns({ first, second }).ok());
+    QCOMPARE(History(), once);
+
+    // The identity decides, not what the run holds.
+    PracticeRun changed = first;
+    changed.seconds = 99;
+    QVERIFY(StorePracticeRuns({ changed }).ok());
+    QCOMPARE(History(), once);
+
+    // A run left out does not keep a new one beside it from being stored.
+    const PracticeRun third = DrillRun(Local(2024, 5, 8, 7, 0, 0), QStringLiteral("Q-Z"), 8);
+    QVERIFY(StorePracticeRuns({ second, third }).ok());
+    QCOMPARE(AllRows(),
+        QStringList({ DayHeader, QStringLiteral("2024/05/07\t09:05:03\tA-Z\t42"),
+            QStringLiteral("2024/05/07\t09:06:00\tA-P\t20"), QStringLiteral("2024/05/08\t07:00:00\tQ-Z\t8") }));
+}
+
+void tst_RecordStore::refusedRunKeepsTheOthersOut_data()
+{
+    QTest::addColumn<int>("place");
+
+    // The later the refused run comes, the more has been written that must be taken back.
+    QTest::newRow("refused first") << 0;
+    QTest::newRow("refused between two good runs") << 1;
+    QTest::newRow("refused last") << 2;
+}
+
+void tst_RecordStore::refusedRunKeepsTheOthersOut()
+{
+    QFETCH(int, place);
+
+    AddRun(QStringLiteral("2024/05/07 08:00:00 A-Z 30"));
+    const QStringList before = History();
+    const QList<PracticeRun> good { DrillRun(Local(2024, 5, 7, 9, 0, 0), QStringLiteral("A-Z"), 25, 1),
+        DrillRun(Local(2024, 5, 7, 9, 10, 0), QStringLiteral("Q-Z"), 6) };
+    const PracticeRun refused = DrillRun(Local(2024, 5, 7, 9, 5, 3), QStringLiteral("X-Y"), 42);
+    QList<PracticeRun> runs = good;
+    runs.insert(place, refused);
+
+    const Outcome outcome = StorePracticeRuns(runs);
+    QVERIFY(!outcome.ok());
+    QVERIFY2(outcome.errorText.contains(AddPracticeRecordSql(refused.moment, refused.target, refused.seconds)),
+        qPrintable(outcome.errorText));
+    QCOMPARE(History(), before);
+    // An identity left behind would keep a good run out for ever.
+    for (const PracticeRun& run : runs)
+        QCOMPARE(Stored(run.id), QStringLiteral("no"));
+
+    // The good runs can still be stored: the header, the earlier run and these two make four.
+    QVERIFY(StorePracticeRuns(good).ok());
+    QCOMPARE(AllRows().size(), 4);
+}
+
+void tst_RecordStore::deletedRunLeavesNoTrace()
+{
+    // Both runs are of one day and one drill, so the day's summaries must go back to the share of
+    // the run that stays.
+    AddRun(QStringLiteral("2024/05/07 08:00:00 A-Z 30"));
+    const QStringList before = History();
+    const PracticeRun run = DrillRun(Local(2024, 5, 7, 9, 5, 3), QStringLiteral("A-Z"), 20, 2);
+    QVERIFY(StorePracticeRuns({ run }).ok());
+    QCOMPARE(Stored(run.id), QStringLiteral("yes"));
+
+    const Outcome outcome = DeletePracticeRun(RowIdAt(1));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText));
+    QCOMPARE(History(), before);
+    QCOMPARE(Stored(run.id), QStringLiteral("no"));
+
+    // With its identity gone the same run is a new one again.
+    QVERIFY(StorePracticeRuns({ run }).ok());
+    QCOMPARE(AllRows(),
+        QStringList({ DayHeader, QStringLiteral("2024/05/07\t08:00:00\tA-Z\t30"),
+            QStringLiteral("2024/05/07\t09:05:03\tA-Z\t20") }));
+}
+
+void tst_RecordStore::summaryAfterDeleting_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("answers"); // first date, count A-Z, best seconds, best date
+
+    QTest::newRow("the earliest run") << 0 << QStringList { "2024/05/02", "2", "20", "2024/05/02" };
+    QTest::newRow("the earlier of two best runs") << 1 << QStringList { "2024/05/01", "2", "20", "2024/05/03" };
+    QTest::newRow("the later of two best runs") << 2 << QStringList { "2024/05/01", "2", "20", "2024/05/02" };
+}
+
+void tst_RecordStore::summaryAfterDeleting()
+{
+    QFETCH(int, place);
+    QFETCH(QStringList, answers);
+
+    AddRun(QStringLiteral("2024/05/01 08:00:00 A-Z 25"));
+    AddRun(QStringLiteral("2024/05/02 08:00:00 A-Z 20"));
+    AddRun(QStringLiteral("2024/05/03 08:00:00 A-Z 20"));
+    QVERIFY(DeletePracticeRun(RowIdAt(place)).ok());
+    const QString best = Ask(&GetBestAZSeconds);
+    const QStringList got { Ask(&GetFirstRecordDate), Count(QStringLiteral("A-Z")), best, BestDate(best) };
+    QCOMPARE(got, answers);
+}
+
 void tst_RecordStore::shippedDatabase()
 {
     // Quotes are needed around notnull because it is a keyword in SQLite. The rows come in column
@@ -539,6 +680,12 @@
                                            << QStringLiteral("Err:SQLite3 NonQueryFunc\r\n想定外\r\n")
             + AddPracticeRecordSql(Local(2024, 5, 7, 9, 5, 3), QStringLiteral("X-Y"), 42) + CrLf
             + QStringLiteral("SQLite: CHECK constraint failed: target in ('A-P', 'Q-Z', 'A-Z')\r\n");
+    // The good run before it is taken back, and the message quotes the run that was refused.
+    QTest::newRow("a good run together with one the table refuses")
+        << true << "run A-Z X-Y"
+        << QStringLiteral("Err:SQLite3 NonQueryFunc\r\n想定外\r\n")
+            + AddPracticeRecordSql(Local(2024, 5, 7, 9, 5, 3), QStringLiteral("X-Y"), 42)
+            + QStringLiteral("\r\nSQLite: CHECK constraint failed: target in ('A-P', 'Q-Z', 'A-Z')\r\n");
 }
 
 void tst_RecordStore::failures()
@@ -553,7 +700,7 @@
     // the failing call.
     const QByteArray before = FileBytes(m_db);
     // The first word chooses the call and the second is its argument. "first" has no second word,
-    // and its branch does not read one.
+    // and its branch does not read one; "run" takes one or more drills, stored in one call.
     const QStringList words = what.split(u' ');
     QString value;
     Outcome outcome;
@@ -563,8 +710,12 @@
         outcome = GetResultValue({ QString(), QString() }, 1, words[1], value);
     else if (words[0] == u"first")
         outcome = GetFirstRecordDate(value);
-    else
-        outcome = StorePracticeRuns({ DrillRun(Local(2024, 5, 7, 9, 5, 3), words[1], 42) });
+    else {
+        QList<PracticeRun> runs;
+        for (const QString& target : words.mid(1))
+            runs.append(DrillRun(Local(2024, 5, 7, 9, 5, 3), target, 42));
+        outcome = StorePracticeRuns(runs);
+    }
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.errorText, message);
     // The database is closed before the bytes are compared, so a change made on closing would show
@@ -790,6 +941,10 @@
         QVERIFY2(stored == 0 || stored == 3, qPrintable(QString::number(stored)));
         // The file goes only after the commit.
         QVERIFY(QFile::exists(side) || stored == 3);
+        // The identities are committed with the rows: one without the other would lose a run or
+        // store it twice.
+        for (const PracticeRun& run : runs.runs)
+            QCOMPARE(Stored(run.id), stored == 3 ? QStringLiteral("yes") : QStringLiteral("no"));
         ClosePracticeDb();
 
         // This start may find any of three states: nothing stored, the runs stored with the file
